The pty test helper works out how much of a read's timeout remains in two places, with the same clock arithmetic spelled out in full each time. The rule should exist once, so the two reads cannot drift apart. Timeouts must behave exactly as they do today.

Both `read` and `readExactly` turn their `timeout` into a `deadline` on `steady_clock`, and inside their loops both compute `left` by subtracting the current time and casting the difference to milliseconds. The two expressions are identical, and both are followed by the same `left.count() <= 0` check. `readExactly` also passes `left` on to `read`, which builds a new deadline from it, so the two functions depend on the same rounding. If someone changes the clock or the rounding in one place only, they quietly disagree.

I move the subtraction and the cast into a file-local function, `timeLeft`, which takes the deadline and returns milliseconds. Making `readExactly` the only loop and having `read` call it would remove more code, but the two stop for different reasons: `read` stops once it has data and nothing more is waiting, while `readExactly` continues until it has `count` bytes. A member function would need a declaration in the class, although the calculation uses no member. The checks on `left` stay in the loops, because leaving the loop is each caller's decision.

The rounding is the detail to preserve. `duration_cast` truncates towards zero, so a remainder below one millisecond becomes 0 and counts as expired. For `readExactly(5, 3000ms)`, if 1200.4 ms have passed, the present expression gives 1799 and `timeLeft` also gives 1799. If the deadline passed 0.4 ms ago, both give 0, and the loop breaks. The parameter type `steady_clock::time_point` fits the existing `deadline` variables, since adding milliseconds to `steady_clock::now()` keeps the clock's finer resolution on the usual Linux libraries.

No caller has to change. The firmware and serial tests already call `readExactly` with a byte count and a timeout, so they exercise both functions together. A dedicated test would pin down that a silent device yields an empty string once the timeout has run out; I would not assert exact elapsed times, because scheduling makes them unreliable.

@@ -73,6 +73,15 @@
     return true;
 }
 
+// The time until `deadline` in whole milliseconds, cut towards zero: less
+// than one millisecond counts as none. Zero or negative once the time ran
+// out.
+static std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
 std::string PtyPair::read(std::chrono::milliseconds timeout)
 {
     std::string out;
@@ -86,8 +95,7 @@
         }
         if (!out.empty())
             break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             break;
         // EIO means no slave is open right now; wait as for silence.
@@ -104,8 +112,7 @@
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (out.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             break;
         out += read(left);
